The series reslice tests mostly check sizes. The panorama is checked only by its width and height, the orthogonal test compares a single sample, and the fill test expects 0, which a blank image holds anyway. A reslice with swapped columns, frames in the wrong order or no real fill could therefore pass. Please make these tests compare the samples of unstretched line, curve and orthogonal reslices, including quick builds, a rearranged display order and frames that cannot be sampled. Also pin the size a reslice gets when the slice ratio stretches it. Program behaviour stays as it is.

The test pixels are coded by Code16 so that a sample tells where it comes from, but most of the checks make little use of that. The curve test ends with the panorama's width, which must equal the sum of the segment widths, and its height, which must be 4. No pixel of the panorama is read there. A panorama of the right size that lays the second segment before the first would satisfy those lines.

The orthogonal test has the same gap in a milder form. It reads one sample of sag, the one at row 7 and column 5, and expects Code16(7, 5, 12), which is 7000 + 768 + 5 = 7773. The reslice has 40 x 20 = 800 samples, so 799 of them are free to be wrong. The quick build that follows is checked by path count and frame count, and the reset is checked by the cursor position alone.

The fill test has a subtler weakness. It takes the fill from minimum() of display frame 0, and the comment beside it says that this value is 0. An image that was merely zeroed and never filled would hold 0 in those rows too. The check therefore cannot tell a correct fill from a missing one.

There is also a flaw in the idea that one sample is enough. Code16 adds 1000 per frame and 64 per row, so sixteen rows already add 1024. Frame 0 at x 0, y 16 gives 1024, and frame 1 at x 24, y 0 gives 1024 as well. The comment above Code16 promises more than the code delivers. I could change the encoding, but a wider step per frame soon leaves the 16-bit range for the larger series. Comparing whole rows along a known path removes nearly all of the ambiguity, so I keep the encoding and correct the comment.

I want one shared way to say what an unstretched reslice contains: one column for each path point, one row for each display position, and each row taken from the record that m_FrameOrder names for that position. ExpectRow checks one row against one record, and ExpectSamples checks the image size and then walks m_FrameOrder. ExpectOrtho does the same for one of the two records in m_pResliceFrames and names the index when something fails. The line test already has this loop written out for a 6 x 6 image, so it can use the shared check and lose nothing.

The expected paths should not always come from the object under test. For rows and columns I build them from their end points with AxisPath, which lists the pixels from one point to another, both included. The slanted quick reslices are the exception. Working out a 30 degree raster by hand would copy the rasteriser into the test, so there I use the Path() of the cross line, which the reslicing is documented to walk with one output column per point.

For the panorama I collect the curve's pixels through GetPixelCount and GetPixel and require the first to be (2, 10) and the last to be (41, 40). Both segments run along an axis, so each should be as wide as its path is long and no column is interpolated. The order of the segments then matters: the last column of row 3 has to be 3000 + 2560 + 41 = 5601. Under the present lines that column could hold anything.

The first full orthogonal build should be compared along row 12 and down column 10, over all 20 frames. This includes the old sample at row 7, column 5, so replacing that single check weakens nothing. After the reset the reslices should run along row 15 and down column 20, since the cursor is expected at (20, 15). That ties the cursor to the image that goes with it.

For the fill test I set the minimum of display frame 0 to 77 before reslicing. The sampled rows along y 5 start at 320 for record 0 and at 1320 for record 1, so 77 appears in neither. With this value a buffer that is only zeroed fails at column 0 of row 2, whereas today it passes because 0 equals 0. Another way would be to put a different record first in the display order, but then the expected number would depend on how RecalcMinMax derives the range. Setting the value directly keeps the test about the reslice.

The same test can also show that the fill belongs to the record and not to the row. After swapping display positions 1 and 3, rows 1 and 2 should hold 77 and row 3 should hold record 1. An implementation that goes by record index instead of display position would be caught here. The comment in Frame mentions the fill test's old minimum of 0, so it has to be mended at the same time.

Display order deserves a case of its own for the curve and orthogonal reslices, because the orthogonal ones are built on worker threads and may well collect their frames separately. I reverse an order of 7 records, so that display position 0 shows record 6, and compare full builds, quick builds and a panorama. Column 5 of the row 7 reslice in row 0 must then be 6000 + 448 + 5 = 6453, where the record order would give 453. The cursor rows stay at 2, the display index of the current frame.

The stretch also needs a direct size check. With a row spacing of 0.25 and a thickness of 1.0 the ratio is 4, so 3 frames should give 12 rows, while a quick build should keep 3. I check only the size of the stretched images, because their rows are interpolated and I do not want to pin a particular resampler from here. The quick reslices of the same series are compared sample by sample, which shows that the ratio does not touch them.

The refused reslice test ends with a quick build that must exist. I would check its contents as well, along row 8 and down column 8. The full build fails just before it, so this shows that the quick one is complete after such a failure and not merely non-null.

On the mechanics, the row checks use ASSERT_EQ inside void functions, so a wrong row reports its first bad column and not hundreds of them, while the other rows are still examined. A size mismatch ends the check before any pixel is read. The path helper must not be called Run, because the fixture inherits a member of that name from the test framework. Everything else relies on members that the series, curve and line headers already declare, so no other file has to change.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Each sample encodes its frame and place, for example frame 7, x 5, y 12 gives 7000 + 768 + 5 =
-// 7773, so a reslice sample shows which frame and pixel it was taken from.
+// 7773. Sixteen rows already add 1024, so one code can stand for pixels of two frames: the checks
+// compare whole rows along a known path and not single samples.
 uint16_t Code16(int f, int x, int y) { return uint16_t(f * 1000 + y * 64 + x); }
 
 // Builds one w x h 16-bit frame in row-major order, each pixel coded by Code16, with a fixed
@@ -33,8 +37,8 @@
             p[y * w + x] = Code16(f, x, y);
     img->GetData()->setWindowCenter(500);
     img->GetData()->setWindowWidth(1000);
-    // Min and max are recomputed after the pixels are written: the fill test reads minimum() of
-    // frame 0, which is Code16(0, 0, 0) = 0.
+    // Min and max are recomputed after the pixels are written, because the blank image had others.
+    // The fill test replaces the minimum of its first frame afterwards.
     MCImage::RecalcMinMax(img->GetData());
     return img;
 }
@@ -56,6 +60,38 @@
     return file;
 }
 
+// The pixels from a to b, both included, rightwards along one row or down one column.
+std::vector<MCPoint> AxisPath(MCPoint a, MCPoint b)
+{
+    std::vector<MCPoint> path;
+    for (int y = a.y; y <= b.y; ++y)
+        for (int x = a.x; x <= b.x; ++x)
+            path.emplace_back(x, y);
+    return path;
+}
+
+// Checks that one row of an unstretched reslice holds the record's pixels along the path, a column
+// for each point. Stops at the first wrong sample of the row.
+void ExpectRow(const MCImage& image, int row, int record, std::span<const MCPoint> path)
+{
+    ASSERT_EQ(path.size(), size_t(image.GetWidth()));
+    ASSERT_LT(uint32_t(row), image.GetHeight());
+    const uint16_t* p =
+        reinterpret_cast<const uint16_t*>(image.GetBits()) + size_t(row) * path.size();
+    for (size_t j = 0; j < path.size(); ++j)
+        ASSERT_EQ(Code16(record, path[j].x, path[j].y), p[j]) << "row " << row << ", column " << j;
+}
+
+// Checks that one row holds the fill from end to end.
+void ExpectFillRow(const MCImage& image, int row, uint16_t fill)
+{
+    ASSERT_LT(uint32_t(row), image.GetHeight());
+    const size_t width = image.GetWidth();
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(image.GetBits()) + size_t(row) * width;
+    for (size_t j = 0; j < width; ++j)
+        ASSERT_EQ(fill, p[j]) << "row " << row << ", column " << j;
+}
+
 class SeriesReslice : public ::testing::Test {
 protected:
     // The message box hook records each text and answers 1, so a refused reslice can be counted
@@ -81,6 +117,25 @@
             series.m_FrameOrder.push_back({f, 1});
         }
         series.m_bLoaded = 1;
+    }
+
+    // Checks a whole unstretched reslice: a column for each point of the path and a row for each
+    // display position, taken from the record that m_FrameOrder puts there.
+    void ExpectSamples(const MCImage* image, std::span<const MCPoint> path)
+    {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(path.size(), size_t(image->GetWidth()));
+        ASSERT_EQ(series.m_FrameOrder.size(), size_t(image->GetHeight()));
+        for (size_t i = 0; i < series.m_FrameOrder.size(); ++i)
+            ExpectRow(*image, int(i), series.m_FrameOrder[i].m_nFrame, path);
+    }
+
+    // The same for one of the two orthogonal reslices.
+    void ExpectOrtho(int index, std::span<const MCPoint> path)
+    {
+        SCOPED_TRACE(::testing::Message() << "orthogonal reslice " << index);
+        ASSERT_TRUE(series.m_pResliceFrames[index]);
+        ExpectSamples(series.m_pResliceFrames[index]->GetImage(), path);
     }
 
     MCDicomSeries series;
@@ -104,12 +159,7 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(6u, out->GetWidth());
     ASSERT_EQ(6u, out->GetHeight());
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(out->GetBits());
-    for (int i = 0; i < 6; ++i) {
-        const int record = series.m_FrameOrder[size_t(i)].m_nFrame;
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(Code16(record, 3, 4 + j), p[i * 6 + j]);
-    }
+    ExpectSamples(out.get(), AxisPath({3, 4}, {3, 9}));
     EXPECT_EQ(series.GetDisplayFrame(2)->m_Window.centre, out->GetData()->windowCenter());
     EXPECT_EQ(series.GetDisplayFrame(2)->m_Window.width, out->GetData()->windowWidth());
     // The line keeps the size of the reslice last built along it.
@@ -151,6 +201,18 @@
     // and it has one row for each of the 4 frames.
     EXPECT_EQ(uint32_t(total), pano->GetWidth());
     EXPECT_EQ(4u, pano->GetHeight());
+    // Both segments run along an axis, so neither is stretched sideways and column k of the
+    // panorama is pixel k of the curve.
+    std::vector<MCPoint> pixels;
+    for (uint64_t k = 0; k < curve.GetPixelCount(); ++k) {
+        MCPoint at;
+        ASSERT_TRUE(curve.GetPixel(k, at));
+        pixels.push_back(at);
+    }
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(MCPoint(2, 10), pixels.front());
+    EXPECT_EQ(MCPoint(41, 40), pixels.back());
+    ExpectSamples(pano.get(), pixels);
 }
 
 TEST_F(SeriesReslice, OrthoBuildsBothReslicesAndTheirLines)
@@ -168,10 +230,9 @@
     ASSERT_TRUE(sag);
     EXPECT_EQ(40u, sag->GetWidth());  // len (0,12)-(39,12) = [sqrt(40^2 + 1)]
     EXPECT_EQ(20u, sag->GetHeight());
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(sag->GetBits());
-    // Row 7 is record 7 because the order is unchanged, and column 5 along row 12 gives Code16(7,
-    // 5, 12).
-    EXPECT_EQ(Code16(7, 5, 12), p[7 * 40 + 5]);
+    // The first reslice runs along row 12 and the second down column 10.
+    ExpectOrtho(0, AxisPath({0, 12}, {39, 12}));
+    ExpectOrtho(1, AxisPath({10, 0}, {10, 29}));
     // The reslice cursor is the x scaled from the image width to the reslice width, 40 * 10 / 40 =
     // 10; m_Cursor[3] holds the current frame.
     EXPECT_EQ(40 * 10 / 40, series.m_Cursor[2]);
@@ -195,6 +256,9 @@
     EXPECT_EQ(series.m_CrossLines.GetAt(0)->GetPathCount(),
               series.m_pResliceFrames[0]->GetImage()->GetWidth());
     EXPECT_EQ(20u, series.m_pResliceFrames[0]->GetImage()->GetHeight());
+    // The lines are slanted now; each reslice still has one column for every point of its path.
+    ExpectOrtho(0, series.m_CrossLines.GetAt(0)->Path());
+    ExpectOrtho(1, series.m_CrossLines.GetAt(1)->Path());
     // A quick build also makes the bitmap.
     EXPECT_TRUE(series.m_pResliceFrames[0]->GetBitmap());
 
@@ -202,6 +266,65 @@
     series.ResetOrthoMpr();
     EXPECT_EQ(20, series.m_Cursor[0]);
     EXPECT_EQ(15, series.m_Cursor[1]);
+    // The reslices run straight through the centre again.
+    ExpectOrtho(0, AxisPath({0, 15}, {39, 15}));
+    ExpectOrtho(1, AxisPath({20, 0}, {20, 29}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SeriesReslice, CurveAndOrthoRowsFollowTheDisplayOrder)
+{
+    Fill(7, 20, 12);
+    // In the reversed order display position 0 shows record 6.
+    std::reverse(series.m_FrameOrder.begin(), series.m_FrameOrder.end());
+    ASSERT_EQ(6, series.m_FrameOrder[0].m_nFrame);
+    series.m_nCurrentFrame = 2;
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        series.SetOrthoMpr(5, 7, 0, 0, 0, quick);
+        ExpectOrtho(0, AxisPath({0, 7}, {19, 7}));
+        ExpectOrtho(1, AxisPath({5, 0}, {5, 11}));
+        // The cursor rows are display positions too, not record numbers.
+        EXPECT_EQ(2, series.m_Cursor[3]);
+        EXPECT_EQ(2, series.m_Cursor[5]);
+    }
+    MCCurve curve;
+    ASSERT_TRUE(curve.Start({3, 4}, {16, 4}));
+    std::unique_ptr<MCImage> pano = series.ResliceCurve(&curve);
+    ExpectSamples(pano.get(), AxisPath({3, 4}, {16, 4}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SeriesReslice, SliceRatioStretchesTheFullBuildOnly)
+{
+    Fill(3, 8, 10);
+    series.m_pMergedHeader = Header("0.25\\0.25", "1.0 ");
+    ASSERT_TRUE(series.m_pMergedHeader);
+    ASSERT_DOUBLE_EQ(4.0, series.GetSliceRatio());
+    // 3 frames at a ratio of 4 make 12 rows; the width stays the length of the line. The stretched
+    // rows are interpolated, so only the size is checked.
+    MCLine line({0, 5}, {7, 5});
+    std::unique_ptr<MCImage> out = series.ResliceLine(&line, 0, 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(8u, out->GetWidth());
+    EXPECT_EQ(12u, out->GetHeight());
+    EXPECT_EQ(8, line.m_nResliceWidth);
+    EXPECT_EQ(12, line.m_nResliceHeight);
+
+    series.SetOrthoMpr(3, 5, 0, 0, 0, false);
+    const uint32_t widths[] = {8, 10};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(series.m_pResliceFrames[i]);
+        const MCImage* full = series.m_pResliceFrames[i]->GetImage();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(widths[i], full->GetWidth());
+        EXPECT_EQ(12u, full->GetHeight());
+    }
+
+    // The quick build keeps one row for each frame, whatever the ratio.
+    series.SetOrthoMpr(3, 5, 0, 0, 0, true);
+    ExpectOrtho(0, AxisPath({0, 5}, {7, 5}));
+    ExpectOrtho(1, AxisPath({3, 0}, {3, 9}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -226,19 +349,29 @@
     // Record 2 is 8 x 40 instead of 16 x 16, and record 3 has no image.
     series.m_Frames[2] = std::make_unique<MCSeriesFrame>(Frame(2, 8, 40));
     series.m_Frames[3] = std::make_unique<MCSeriesFrame>(std::unique_ptr<MCImage>());
+    // Rows from a frame that cannot be sampled hold the minimum of display frame 0. Its lowest code
+    // is 0, which a blank image holds anyway, so a value that no sampled row contains is set.
+    const uint16_t fill = 77;
+    series.GetFrameImage(0)->GetData()->setMinimum(fill);
+    const std::vector<MCPoint> path = AxisPath({0, 5}, {15, 5});
     MCLine line({0, 5}, {15, 5});
     std::unique_ptr<MCImage> out = series.ResliceLine(&line, 0, 0);
     ASSERT_TRUE(out);
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(out->GetBits());
-    // Rows from a frame that cannot be sampled hold the minimum of display frame 0, which here is
-    // 0.
-    const uint16_t fill = uint16_t(series.GetFrameImage(0)->GetData()->minimum());
-    for (int j = 0; j < 16; ++j) {
-        // Row 1, from a frame of the right size, is still sampled along row 5.
-        EXPECT_EQ(Code16(1, j, 5), p[16 + j]);
-        EXPECT_EQ(fill, p[2 * 16 + j]);
-        EXPECT_EQ(fill, p[3 * 16 + j]);
-    }
+    ASSERT_EQ(4u, out->GetHeight());
+    // Rows 0 and 1, from frames of the right size, are still sampled along row 5.
+    ExpectRow(*out, 0, 0, path);
+    ExpectRow(*out, 1, 1, path);
+    ExpectFillRow(*out, 2, fill);
+    ExpectFillRow(*out, 3, fill);
+
+    // The fill goes with the record: shown at position 1, record 3 leaves row 1 unsampled.
+    std::swap(series.m_FrameOrder[1], series.m_FrameOrder[3]);
+    out = series.ResliceLine(&line, 0, 0);
+    ASSERT_TRUE(out);
+    ExpectRow(*out, 0, 0, path);
+    ExpectFillRow(*out, 1, fill);
+    ExpectFillRow(*out, 2, fill);
+    ExpectRow(*out, 3, 1, path);
 }
 
 TEST_F(SeriesReslice, SliceRatioFromTheMergedHeader)
@@ -281,6 +414,9 @@
     messages.clear();
     series.SetOrthoMpr(8, 8, 0, 0, 0, true);  // quick needs no stretch
     EXPECT_TRUE(series.m_pResliceFrames[0]);
+    // Both quick reslices are complete, although the full ones have just been refused.
+    ExpectOrtho(0, AxisPath({0, 8}, {15, 8}));
+    ExpectOrtho(1, AxisPath({8, 0}, {8, 15}));
     EXPECT_TRUE(messages.empty());
 }
 
